The JSON form of a layout comparison is harder to use than the text form. A changed key is given only by its numeric code, while the text form uses the keycap label. A script also has to work out from null file names and empty arrays whether a layout was added, removed, changed or left alone. Each layout object should carry a "status" of "added", "removed", "changed" or "unchanged" and a "count" of its changes, and each key should carry its "label", null if there is none. Existing JSON fields, the text output and the exit codes must stay as they are.

The comparison already holds more than its JSON form passes on. `LayoutDiff` has a `keyLabels` map, which gives each key that a change names the label of its printed keycap, such as "E" or "Return". `keystrokeJson` ignores it and writes only the code and the layer. A script that wants to report a change to a person therefore needs its own table of key codes, although the program has the answer at hand.

The second gap is in the layout object, which has the name, the two files and the two arrays, but does not say what became of the layout. A reader has to infer it: a null "old" means added, a null "new" means removed, and otherwise at least one non-empty array means changed. `diffText` makes that same decision itself, with a chain of `added()`, `removed()` and `changeCount() > 0`. The rule thus exists in the program, but the JSON leaves each script to rebuild it.

The number of changes has the same problem. For an added or removed layout, `changeCount()` returns one, so adding up the lengths of the arrays does not give the number that the text prints at the end. A script that wants that number has to know this special case. A per-layout "count" taken directly from `changeCount()` removes the trap.

I want the classification in one place that both outputs use, so I introduce an `Outcome` enum and an `outcomeOf` function. The function asks the questions in the order `diffText` asks them today: added first, then removed, then the count. The order matters because an added or removed layout also has a count above zero, so asking for the count first would call it changed. `outcomeName` turns the outcome into the word for the JSON, and `diffText` switches over the outcome.

I could leave the chain in `diffText` alone and write a second one for the JSON. It would work, but then two copies of the rule could drift apart, and the text could call a layout added while the JSON calls it something else. With a `switch` that has no `default`, a compiler with the usual warnings enabled also points at both places if someone adds an outcome. The `unchanged` case in `diffText` does nothing, which matches the present chain having no final `else`.

For the labels I considered writing `keyLabels` once per layout, as an object from code to label. That would be more compact, but every reader would still have to do a lookup, with the codes turned into strings because JSON object keys are strings. Putting "label" beside "code" is simpler to consume. It also covers the dead key under "after", because that object comes from `keystrokeJson` as well.

Another option is to attach the sentences from `describedChanges` to the JSON. I decide against it: they are written for people, and a script would have to parse them to recover the key. Pairing each sentence with its change would also depend on the order in which that function returns key changes and composition changes, which its interface does not promise.

The labels have to reach `keystrokeJson` through `changeJson`, so both take the map as a further parameter. I pass the map and not the whole `LayoutDiff`, since these functions need nothing else from it. Both are local helpers in the unnamed namespace, so no other file is affected by the new signatures. The call in `main.cpp` only uses `cli::diff` with two paths and the JSON flag, and that signature stays the same.

A missing label needs a defined result. The header says the map covers each key a change names, which should include the dead key of a composition, so a miss is probably never seen. Even so, `at()` would throw and end the whole report over a cosmetic field, and `operator[]` does not compile on a const map. I use `find` and write null when the code is absent. This follows `fileJson`, which already uses null for something that does not exist, and it keeps "label" present in every keystroke object.

Take a key change on code 14 in the Option layer, where the key was dead with the terminator "´" and now types "é". Today the object has "code" 14, "layer" "option", "old" "´", "new" "é", "deadBefore" true and "deadAfter" false. With the new code it has the same six fields with the same values and also "label", which is "E" if `keyLabels` maps 14 to that. If this is the only change in the layout, its object also gains "status" "changed" and "count" 1.

Now take a layout that exists only in the newer item, in `B.keylayout`. Today its object has "old" null and "new" "B.keylayout", and a script must conclude from the null that the layout is new. With the new code the object also has "status" "added" and "count" 1. The text for the same layout is still the line that starts with "Added", because that branch builds the same string as before.

I keep compatibility strict. The top level stays an array, since `printJson` takes a `QJsonArray` and scripts iterate over it, so I do not wrap it in an object to hold a grand total; a script can sum "count" over the layouts. None of the new names collides with an existing field: "after" in a composition remains the dead key, and "label" is new in both places. `changeCount()` returns `std::size_t`, so I convert it to `qint64`, for which `QJsonValue` has a constructor.

Tests should pin down one layout for each of the four outcomes and check "status" and "count" together, with 1 for added and removed and 0 for unchanged. A composition change should be checked for a "label" both on its own key and inside "after". It is also worth comparing the sum of the counts with the number in the last line of the text for the same two items, since a script will expect them to agree. The text for added, removed, changed and unchanged layouts deserves an exact comparison too, because its branching is rewritten while its wording must not move.

@@ -1,9 +1,10 @@
 /*
  * Compares the keyboards of two items and prints the result either as JSON or as text, then exits
  * by how many changes it found. Both items are read and judged before anything is compared; if
- * either cannot be installed, no diff is made. The JSON gives one object per layout, with its two
- * files and two arrays, one for key changes and one for composition changes. The text gives a
- * heading for each layout that changed, its described changes under it, and a final count.
+ * either cannot be installed, no diff is made. The JSON gives one object per layout, with what
+ * became of it, how many changes it counts for, its two files and two arrays, one for key changes
+ * and one for composition changes; each key has its code and its label. The text gives a heading
+ * for each layout that changed, its described changes under it, and a final count.
  */
 #include "cli/diff.h"
 
@@ -14,11 +15,41 @@
 #include "platform/text.h"
 
 #include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace cli {
 namespace {
+
+// What became of a layout between the two items. The JSON and the text both go by it.
+enum class Outcome { added, removed, changed, unchanged };
+
+Outcome outcomeOf(const installer::LayoutDiff& diff)
+{
+    // An added or removed layout counts as one change too, so the count is asked for last.
+    if (diff.added())
+        return Outcome::added;
+    if (diff.removed())
+        return Outcome::removed;
+    return diff.changeCount() > 0 ? Outcome::changed : Outcome::unchanged;
+}
+
+// The outcome as the JSON names it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::added:
+        return QStringLiteral("added");
+    case Outcome::removed:
+        return QStringLiteral("removed");
+    case Outcome::changed:
+        return QStringLiteral("changed");
+    case Outcome::unchanged:
+        break;
+    }
+    return QStringLiteral("unchanged");
+}
 
 // Null stands for the side on which the layout does not exist, as for an added or removed layout.
 QJsonValue fileJson(const std::optional<std::string>& file)
@@ -26,16 +57,26 @@
     return file ? QJsonValue(QString::fromStdString(*file)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject keystrokeJson(const installer::Keystroke& key)
+// The key's label as on a printed keycap, or null where the labels have none for its code.
+QJsonValue labelJson(int code, const std::map<int, std::string>& labels)
 {
-    return {{"code", key.code}, {"layer", QString::fromUtf8(installer::layerName(key.layer))}};
+    const auto label = labels.find(code);
+    return label != labels.end() ? QJsonValue(QString::fromStdString(label->second)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject keystrokeJson(const installer::Keystroke& key, const std::map<int, std::string>& labels)
+{
+    return {{"code", key.code},
+            {"label", labelJson(key.code, labels)},
+            {"layer", QString::fromUtf8(installer::layerName(key.layer))}};
 }
 
 // Both sides' text and dead-key flags are recorded, so a change that turns a key into a dead key,
 // or back, shows up even when the text is the same.
-QJsonObject changeJson(const installer::Keystroke& key, const installer::Typed& before, const installer::Typed& after)
+QJsonObject changeJson(const installer::Keystroke& key, const installer::Typed& before, const installer::Typed& after,
+                       const std::map<int, std::string>& labels)
 {
-    QJsonObject change = keystrokeJson(key);
+    QJsonObject change = keystrokeJson(key, labels);
     change.insert(QStringLiteral("old"), QString::fromStdString(before.text));
     change.insert(QStringLiteral("new"), QString::fromStdString(after.text));
     change.insert(QStringLiteral("deadBefore"), before.dead);
@@ -49,15 +90,17 @@
     for (const installer::LayoutDiff& diff : diffs) {
         QJsonArray changes, compositions;
         for (const installer::KeyChange& change : diff.keys)
-            changes.append(changeJson(change.key, change.before, change.after));
+            changes.append(changeJson(change.key, change.before, change.after, diff.keyLabels));
         for (const installer::CompositionChange& change : diff.compositions) {
-            QJsonObject composition = changeJson(change.key, change.before, change.after);
+            QJsonObject composition = changeJson(change.key, change.before, change.after, diff.keyLabels);
             // A composition change also records the dead key after which the keystroke types its
             // text.
-            composition.insert(QStringLiteral("after"), keystrokeJson(change.deadKey));
+            composition.insert(QStringLiteral("after"), keystrokeJson(change.deadKey, diff.keyLabels));
             compositions.append(composition);
         }
         document.append(QJsonObject{{"name", QString::fromStdString(diff.name)},
+                                    {"status", outcomeName(outcomeOf(diff))},
+                                    {"count", qint64(diff.changeCount())},
                                     {"old", fileJson(diff.beforeFile)},
                                     {"new", fileJson(diff.afterFile)},
                                     {"changes", changes},
@@ -74,16 +117,23 @@
         const std::string name = platform::inQuotes(diff.name);
         // An added layout has only an afterFile and a removed one only a beforeFile, which is why
         // each branch uses just that one. A layout that has changes uses both.
-        if (diff.added()) {
+        switch (outcomeOf(diff)) {
+        case Outcome::added:
             text += "Added " + name + " (" + *diff.afterFile + ").\n";
-        } else if (diff.removed()) {
+            break;
+        case Outcome::removed:
             text += "Removed " + name + " (" + *diff.beforeFile + ").\n";
-        } else if (diff.changeCount() > 0) {
+            break;
+        case Outcome::changed: {
             const std::string files =
                 *diff.beforeFile == *diff.afterFile ? *diff.afterFile : *diff.beforeFile + " → " + *diff.afterFile;
             text += name + " (" + files + "):\n";
             for (const std::string& line : installer::describedChanges(diff))
                 text += "  " + line + "\n";
+            break;
+        }
+        case Outcome::unchanged:
+            break;
         }
     }
     const std::size_t count = installer::changeCount(diffs);
